EveryKindDecodesOverTheBackground promises more than it checks. It decodes over white alone, so a decoder that ignored the requested background and always blended with white would pass. It leaves out 2-bit grey, 16-bit grey with alpha and 1-bit palette pictures. It tries interlacing with only two kinds, and it does not decode in bands. The test should cover every PNG colour type and depth, each plain and interlaced, over white and over a coloured background, decoded whole, as a corner and in bands. Then a mistake in one combination shows up by name.

EveryKindDecodesOverTheBackground is the one place where the PNG kinds are listed side by side, so I start from what its name claims. For each entry it writes a file, opens it, checks the kind, and compares DecodeAll and a 5 x 4 DecodeTopLeft with the expected image. Both decodes pass kBackground, which is Rgb(255, 255, 255). That makes the background part of the claim weak.

The weakness is easy to see from the decoder's side. The background is a parameter of the decode, but this test gives it only one value. A decoder that dropped the parameter and blended with a fixed white would produce the same pixels. White is also the default fill of Image::Make, so even a pixel that is never written could look correct here.

The list of kinds has gaps too. PNG allows grey at 1, 2, 4, 8 and 16 bits, palettes at 1, 2, 4 and 8, and RGB, RGBA and grey with alpha at 8 and 16. The present entries lack grey 2, grey alpha 16 and palette 1. Interlacing appears in two entries only, RGB 8 and RGBA 8, so packed samples and palettes are never combined with Adam7 in this test.

Finally, the test never calls DecodeBands. That function takes a background of its own, and its contract singles out interlaced PNGs, which keep their even rows until the last pass. So the decoder has a path where transparency and interlacing meet, and a table of kinds that stops at whole images and corners does not reach it.

The expected image is built inside WritePng, and it has white baked in twice. The transparent palette entry becomes kBackground, and the alpha branch calls over with the literal 255 for each channel. I give WritePng a third parameter, background, and use it in both places. Its default is kBackground, so a call with two arguments still gets the same file and the same expected pixels.

I consider splitting the expected picture out of WritePng into a function of its own. The samples are generated once and serve both the file and the expected colours, so a split would mean computing them twice or storing them in between. The parameter is the smaller change. Its price is that asking for the second expected image writes the file again, and I turn that into a check: both calls must return identical bytes, because the background is no property of the file.

The choice of the second background needs care. For a half-transparent pixel the expected value depends on rounding, and a decoder may legitimately round the two halves of the blend separately. With a background channel of 255 or 0, the background's share is a whole number, so separate rounding gives the same answer as the joint formula. A mid-range colour would pin a rounding detail that nothing promises. Rgb(255, 0, 0) stays at the two ends, and because its red and blue differ, it also exposes swapped channels.

Take a channel sample of 204 with a8 equal to 128. Over white, over computes (204 * 128 + 255 * 127 + 127) / 255, which is 229. Over the red background the green and blue channels have b equal to 0, so the same sample gives (204 * 128 + 127) / 255, which is 102. A decoder stuck on white returns 229 in both cases. The present test accepts that, and the new one reports 229 against 102.

A fully transparent pixel is the plainer example. With a8 equal to 0 the sample drops out, and the result is 255, 255, 255 over white and 255, 0, 0 over red. The palette picture with a transparent entry behaves the same way, because index 1 takes the background directly. Opaque pixels come out the same over both, which also checks that the background does not leak into them.

I want both backgrounds tried on one opened PictureFile rather than on two. The contract makes the background an argument of each decode and not of Open, so decoding over white first and over red afterwards also catches a colour remembered from the earlier call. The decode checks therefore move into a helper, ExpectEveryDecode, which takes the picture, the background and the expected image.

The helper keeps the two existing comparisons and adds bands of 1 row, 4 rows and the full height. One row is the smallest band. Four does not divide the picture's nine rows, so the last band is short. The full height puts everything in one band. Gatherer already reassembles bands and fails when a row arrives twice, so I reuse it and compare the number of rows seen with the height. It is defined further down, after this test, so the class moves up unchanged.

For interlacing I prefer a loop over more table entries. The table then lists what varies by format, and the loop sets c.interlaced to false and true for each of them. The two entries named as interlaced become redundant and go, and the loop still runs both combinations. The trace appends " interlaced" to the name, so a failure still says which file it came from, and a second trace names the background.

The table ends with sixteen entries: the fifteen legal combinations of colour type and depth, plus the 4-bit palette with a transparent entry. With two layouts, two backgrounds and five decodes each, that makes 320 small decodes of one tiny picture size, so the cost should be negligible. The ASSERT lines inside the helper end only the helper, so after a failed decode the remaining combinations still run and report.

One thing still rests on inference. I expect the three added kinds to decode as their neighbours do, since the expected values use the same to8 scaling and the same over blend as kinds already in the table. Nothing new is asked of the decoder beyond what DecodeTopLeft and DecodeBands promise, namely that transparent pixels get the given background and that bands make up the whole picture. If a combination fails, that points to a real defect and not to a stricter reading of the contract.

@@ -20,6 +20,10 @@
 namespace {
 
 constexpr Colour kBackground = Rgb(255, 255, 255);
+// A second one, so that a decoder that always takes white is found out. Its
+// channels are 0 or 255, where a blend rounds the same however it is written,
+// and its red is not its blue, so swapped channels show.
+constexpr Colour kOtherBackground = Rgb(255, 0, 0);
 
 struct PngCase {
   const char* name;
@@ -30,8 +34,9 @@
 };
 
 // A 13 x 9 picture of `c`'s kind: sample (x, y) of channel k is made from x,
-// y and k, at the file's depth; alpha runs 0, 128, 255 across.
-Bytes WritePng(const PngCase& c, Image* want) {
+// y and k, at the file's depth; alpha runs 0, 128, 255 across. *want gets
+// its pixels as they look over `background`, which the file knows nothing of.
+Bytes WritePng(const PngCase& c, Image* want, Colour background = kBackground) {
   const int w = 13, h = 9;
   Bytes out;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -72,7 +77,7 @@
       Colour colour;
       if (c.colour_type == PNG_COLOR_TYPE_PALETTE) {
         const png_color& e = palette[static_cast<std::size_t>(v[0])];
-        colour = c.transparent_entry && v[0] == 1 ? kBackground : Rgb(e.red, e.green, e.blue);
+        colour = c.transparent_entry && v[0] == 1 ? background : Rgb(e.red, e.green, e.blue);
       } else if (c.colour_type & PNG_COLOR_MASK_COLOR) {
         colour = Rgb(to8(v[0]), to8(v[1]), to8(v[2]));
       } else {
@@ -81,7 +86,8 @@
       if (alpha) {
         const int a8 = to8(a);
         auto over = [&](int s, int b) { return (s * a8 + b * (255 - a8) + 127) / 255; };
-        colour = Rgb(over(RedOf(colour), 255), over(GreenOf(colour), 255), over(BlueOf(colour), 255));
+        colour = Rgb(over(RedOf(colour), RedOf(background)), over(GreenOf(colour), GreenOf(background)),
+                     over(BlueOf(colour), BlueOf(background)));
       }
       want->At(x, y) = colour;
     }
@@ -109,6 +115,42 @@
   return out;
 }
 
+// Puts bands together again, checking that each row comes exactly once.
+class Gatherer final : public RowSink {
+ public:
+  void Begin(int width, int height) override { whole = Image::Make(width, height, 0); }
+  bool TakeBand(int first, Image& band) override {
+    for (int y = 0; y < band.height; ++y) {
+      EXPECT_TRUE(rows_seen.insert(first + y).second) << "row " << first + y << " twice";
+      std::copy_n(band.Row(y), band.width, whole.Row(first + y));
+    }
+    return true;
+  }
+  Image whole;
+  std::set<int> rows_seen;
+};
+
+// Decodes `pic` over `background` whole, as a corner and in bands: each way
+// must give the pixels of `want`.
+void ExpectEveryDecode(const PictureFile& pic, Colour background, const Image& want) {
+  Error err;
+  Image all, corner;
+  ASSERT_TRUE(pic.DecodeAll(background, &all, &err)) << err.message;
+  EXPECT_TRUE(test::SameImage(all, want));
+  ASSERT_TRUE(pic.DecodeTopLeft(5, 4, background, &corner, &err)) << err.message;
+  EXPECT_TRUE(test::SameImage(corner, test::Corner(want, 5, 4)));
+  for (int band_rows : {1, 4, want.height}) {
+    SCOPED_TRACE("bands of " + std::to_string(band_rows));
+    Gatherer bands;
+    ASSERT_TRUE(pic.DecodeBands(band_rows, background, bands, &err)) << err.message;
+    EXPECT_EQ(bands.rows_seen.size(), static_cast<std::size_t>(want.height));
+    EXPECT_TRUE(test::SameImage(bands.whole, want));
+  }
+}
+
+// Every colour type at every depth PNG allows it, plain and interlaced. The
+// background belongs to the decode, not to the opened picture: one picture
+// is decoded over both.
 TEST(PngPicture, EveryKindDecodesOverTheBackground) {
   const PngCase cases[] = {
       {"RGB 8", PNG_COLOR_TYPE_RGB, 8},
@@ -116,29 +158,38 @@
       {"RGBA 8", PNG_COLOR_TYPE_RGB_ALPHA, 8},
       {"RGBA 16", PNG_COLOR_TYPE_RGB_ALPHA, 16},
       {"grey 1", PNG_COLOR_TYPE_GRAY, 1},
+      {"grey 2", PNG_COLOR_TYPE_GRAY, 2},
       {"grey 4", PNG_COLOR_TYPE_GRAY, 4},
       {"grey 8", PNG_COLOR_TYPE_GRAY, 8},
       {"grey 16", PNG_COLOR_TYPE_GRAY, 16},
       {"grey alpha 8", PNG_COLOR_TYPE_GRAY_ALPHA, 8},
+      {"grey alpha 16", PNG_COLOR_TYPE_GRAY_ALPHA, 16},
+      {"palette 1", PNG_COLOR_TYPE_PALETTE, 1},
       {"palette 2", PNG_COLOR_TYPE_PALETTE, 2},
+      {"palette 4", PNG_COLOR_TYPE_PALETTE, 4},
       {"palette 4 with a transparent entry", PNG_COLOR_TYPE_PALETTE, 4, false, true},
       {"palette 8", PNG_COLOR_TYPE_PALETTE, 8},
-      {"RGB 8 interlaced", PNG_COLOR_TYPE_RGB, 8, true},
-      {"RGBA 8 interlaced", PNG_COLOR_TYPE_RGB_ALPHA, 8, true},
   };
-  for (const PngCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    Image want;
-    const Bytes file = WritePng(c, &want);
-    Error err;
-    auto pic = PictureFile::Open(std::make_unique<MemoryByteSource>(file.data(), file.size()), c.name, &err);
-    ASSERT_TRUE(pic) << err.message;
-    EXPECT_EQ(pic->kind(), PictureKind::kPng);
-    Image all, corner;
-    ASSERT_TRUE(pic->DecodeAll(kBackground, &all, &err)) << err.message;
-    EXPECT_TRUE(test::SameImage(all, want));
-    ASSERT_TRUE(pic->DecodeTopLeft(5, 4, kBackground, &corner, &err)) << err.message;
-    EXPECT_TRUE(test::SameImage(corner, test::Corner(want, 5, 4)));
+  for (PngCase c : cases) {
+    for (bool interlaced : {false, true}) {
+      c.interlaced = interlaced;
+      SCOPED_TRACE(std::string(c.name) + (interlaced ? " interlaced" : ""));
+      Image want, want_other;
+      const Bytes file = WritePng(c, &want);
+      EXPECT_EQ(WritePng(c, &want_other, kOtherBackground), file);
+      Error err;
+      auto pic = PictureFile::Open(std::make_unique<MemoryByteSource>(file.data(), file.size()), c.name, &err);
+      ASSERT_TRUE(pic) << err.message;
+      EXPECT_EQ(pic->kind(), PictureKind::kPng);
+      {
+        SCOPED_TRACE("over white");
+        ExpectEveryDecode(*pic, kBackground, want);
+      }
+      {
+        SCOPED_TRACE("over red");
+        ExpectEveryDecode(*pic, kOtherBackground, want_other);
+      }
+    }
   }
 }
 
@@ -213,21 +264,6 @@
   EXPECT_TRUE(pic) << err.message;
   return pic;
 }
-
-// Puts bands together again, checking that each row comes exactly once.
-class Gatherer final : public RowSink {
- public:
-  void Begin(int width, int height) override { whole = Image::Make(width, height, 0); }
-  bool TakeBand(int first, Image& band) override {
-    for (int y = 0; y < band.height; ++y) {
-      EXPECT_TRUE(rows_seen.insert(first + y).second) << "row " << first + y << " twice";
-      std::copy_n(band.Row(y), band.width, whole.Row(first + y));
-    }
-    return true;
-  }
-  Image whole;
-  std::set<int> rows_seen;
-};
 
 // An interlaced file is read pass by pass and only as far as the window
 // needs: every corner and every band size must still give the picture's
